When writeWholeFile or writeReport opens its file but the write, the flush or the close then fails, the function returns false and leaves the incomplete file under the requested name. A cut-off plot or report can later be taken for a good one, although the call reported failure. After such a failure the incomplete regular file should be removed where the system allows it, even if an older file of that name existed before. If the path is a symbolic link, the link stays and its target goes. Devices must not be deleted. Return values and successful output stay as they are.

Both writeWholeFile and writeReport open their path with mode "wb", write, then run std::fflush and std::fclose, and return true only if all three steps succeeded. The return value is therefore honest, but the file system is not. When one of those steps fails, the function returns false and does nothing about the file it has just created or truncated. Whatever reached the disk stays there under the name the user asked for.

That matters because the caller's error message is short-lived while the file remains. The command-line program saves its SVG plots through writeWholeFile and checks the result of writeReport. A user who misses the message, or a script that only looks for the file, finds something that looks like output. A report cut off between two lines is especially misleading, because nothing in it says that observations are missing.

Suppose writeWholeFile gets 100000 bytes and the disk has room for 40960. Today the call returns false and a file of at most 40960 bytes remains at path. Afterwards the call still returns false, but no file remains there. If all 100000 bytes fit, both versions return true and leave the same 100000 bytes, because the cleanup runs only on failure.

I considered writing to a temporary name and renaming it at the end, which would also keep an older file intact. It changes more than the problem needs: the rename would replace a symbolic link or a device node, could lose the permissions of an existing file, and would fail in a directory where only the file itself is writable. Opening with "wb" already discards the old contents, so removing the remainder loses nothing that is still whole. I accept that the older file is not recovered.

The closing steps are the same in both functions, so I put them in one helper, finishFile, which takes the stream, the path and whether the write succeeded. It always flushes and closes first, even after a failed write, because the stream must be released in every case and an open file generally cannot be deleted on Windows. Only then does it decide whether to clean up. writeWholeFile can pass the result of the existing put, which makes the same size comparison as its own fwrite line.

A plain std::remove on the path would be dangerous, since a user may name a device as the output, and a privileged process could then delete the device node. I therefore resolve the path with std::filesystem::canonical and delete the result only if it is a regular file. Resolving first also handles symbolic links properly: deleting the link itself would leave the truncated target behind, whereas this deletes the target and keeps the link. With /dev/full as the path, a non-empty write returns false before and after, and the device survives. All of these calls use the error_code forms, so a failed cleanup throws no file-system error and the function still returns false. In that case the incomplete file remains, which is no worse than today.

One side effect needs care. A caller may probably consult errno after a false result to explain the failure, and the file-system calls can overwrite it. I save errno after the close and restore it after the cleanup. A failed fopen still returns at once, before any of this, so a path that could not be opened is never touched.

Tests should pin down that a failed write to a regular file returns false and leaves no file, for both functions, which needs a small file system or a file size limit to provoke. A second case should use a symbolic link and check that the link remains while its target is gone. A third should use a device that refuses data and check that it still exists. Successful saves should keep comparing byte for byte. The cleanup depends on std::filesystem, which is C++17; the state header already uses is_always_lock_free from the same standard, so the language level does not have to change.

@@ -2,8 +2,11 @@
 // and written in binary mode, so both programs write byte-identical reports.
 #include "report_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "estimation_state.h"
 #include "number_text.h"
@@ -22,6 +25,34 @@
 bool put(std::FILE* file, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Removes what a failed write left at `path`. A symbolic link is followed, so that the incomplete
+// file goes and the link stays; anything but a regular file, such as a device, is left alone.
+void removeIncomplete(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
+// Ends the writing of `file`, opened at `path`: true only when `written` holds and the flush and
+// the close succeed. Otherwise the incomplete file is removed, so that it is not taken for a saved
+// one.
+bool finishFile(std::FILE* file, const char* path, bool written)
+{
+    // Both steps run even when the write failed, so the file is always closed; a full disk can
+    // show up only at the flush or close.
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && flushed && closed)
+        return true;
+    // The removal must not hide from the caller why the write failed.
+    const int reason = errno;
+    removeIncomplete(path);
+    errno = reason;
+    return false;
 }
 
 // Reads the results from the global state; the line end is passed in so the same lines serve
@@ -81,12 +112,7 @@
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    // All three steps run even when the write failed, so the file is always closed; a full disk
-    // can show up only at the flush or close.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
+    return finishFile(file, path, put(file, bytes));
 }
 
 bool writeReport()
@@ -94,9 +120,6 @@
     std::FILE* file = std::fopen(state.reportFile, "wb");
     if (!file)
         return false;
-    // The file is flushed and closed even after writeReportTo stops early on a failed write.
-    const bool written = writeReportTo(file);
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
+    // The file is closed, and then removed, even after writeReportTo stops early on a failed write.
+    return finishFile(file, state.reportFile, writeReportTo(file));
 }
